The catalogue scroll benchmark reports a ratio and exits successfully even when the list stopped loading early or the floor has no time, where 0.00 looks like a met target. Such runs should say why they have no ratio and fail.

The last thing the benchmark prints is the ratio, next to its target of at most 1.5, and it then returns 0 regardless. When floorP95 is not above 0, the conditional expression substitutes 0.0, so a run with nothing to divide by prints "0.00 (target <= 1.5)", which reads as the best possible result. The number of templates that arrived plays no part in that line either. A list that stopped short is therefore judged like a complete one, although its frames belong to a shorter scroll.

I put both checks after delete page and clearBenchCache(), directly before the ratio. A rejected run then still cleans up exactly as a good one does, and the figures printed earlier stay available for diagnosis. Returning as soon as the scroll ends would need its own cleanup and would lose those figures. Printing a different placeholder instead of 0.0 would leave the exit status at 0, so a script would still take the run as good. The reasons go to stderr, and each one starts with "no ratio".

Take templates at 2000, listed at 400, oursP95 at 12 and floorP95 at 10. The present code prints a ratio of 1.20 and returns 0. The new code prints "no ratio: the list stopped at 400 of 2000 templates" and returns 1. With all 2000 listed and floorP95 at 0, the present code prints 0.00 and succeeds, while the new code says that the floor's p95 is 0 ms and returns 1. A complete run with the same 12 and 10 still prints 1.20 and returns 0.

The short list is checked first because it is the more useful explanation when both conditions hold. Once floorP95 is known to be above 0, the division needs no fallback. The comment at the top promises a ratio without conditions, so it has to name the exception. A check of this behaviour should pin down the exit status and the absence of the ratio line in both failing cases, and the unchanged ratio line for a complete run.

@@ -2,7 +2,8 @@
 // thumbnails) and times each frame: the scroll step and the event-loop turn it causes (pages,
 // pictures, new items, the repaint of the window). The floor paints the thumbnails that one viewport
 // of the same staggered layout shows straight into an image, frame by frame at the same offsets.
-// Prints p95 of both, the memory at the end and the ratio of the p95s.
+// Prints p95 of both, the memory at the end and the ratio of the p95s. A run that did not list every
+// template, or whose floor has no time to divide by, prints no ratio and exits with 1.
 #include "../common/bench_args.h"
 #include "../common/frame_stats.h"
 #include "../common/paging_bench.h"
@@ -163,6 +164,17 @@
                 static_cast<long long>(visible.size()));
     delete page;
     benchkit::clearBenchCache();
-    std::printf("ratio ours-p95/floor-p95: %.2f (target <= 1.5)\n", floorP95 > 0 ? oursP95 / floorP95 : 0.0);
+    // A list that stopped short was a shorter scroll than the one the target is set for, and a ratio
+    // of 0 for want of a floor would pass as a target met: neither run is to be judged.
+    if (listed < templates) {
+        std::fprintf(stderr, "no ratio: the list stopped at %lld of %d templates\n",
+                     static_cast<long long>(listed), templates);
+        return 1;
+    }
+    if (floorP95 <= 0) {
+        std::fprintf(stderr, "no ratio: the floor's p95 is 0 ms\n");
+        return 1;
+    }
+    std::printf("ratio ours-p95/floor-p95: %.2f (target <= 1.5)\n", oursP95 / floorP95);
     return 0;
 }
